The live ingest benchmark can exit successfully, or print a wrong memory figure, after something it depends on has gone wrong. If resident memory cannot be read, the sample is 0 and the per-vehicle cost looks excellent. On a machine whose pages are not 4 KiB, the samples are off by the page ratio. A vehicle or customer load that the appserver fails is ignored, and the small load is taken at its announced count, not at what arrived. The benchmark should exit with 1 and say on stderr what failed in such cases, and measure memory correctly whatever the page size.

The comment at the top promises an exit code of 1 on any failed step, and the code does not fully keep that promise. Two helpers, residentBytes and load, can fail without main noticing. In both cases the damage ends up in the per-vehicle memory cost, which is the figure the benchmark is judged by. I treat them as one problem, because each lets a broken measurement look like a good one.

residentBytes opens /proc/self/statm and returns 0 when that fails. A field that does not parse also becomes 0, since toLongLong is called without checking its result. Zero is the worst possible answer here. If both samples are 0, the growth is 0, the cost per vehicle is 0 KiB, and that is below the 4 KiB at which the benchmark is meant to fail. An unreadable sample therefore passes the memory goal.

The second fault in the same function is the constant 4096. The resident field of statm counts pages, and not every Linux system uses 4 KiB pages. Take a process with 5000 resident pages of 16 KiB. It really holds 81,920,000 bytes, but the present multiplication gives 20,480,000. Both samples shrink by the same factor of four, so a vehicle that costs 10 KiB would be reported as 2.5 KiB and would pass.

I could keep statm and ask the system for its page size, but that needs a platform call and a further include just to undo a unit that another file avoids. /proc/self/status has a VmRSS line that the kernel already writes in KiB. For the example above it reads 80000 kB, and multiplying by 1024 gives the correct 81,920,000 bytes. The value is padded with a tab and spaces, so I run the line through simplified() before splitting it, which leaves the number as the second field.

For a failed sample I return -1, the value load already uses for its own failure. An optional would also work, but every subtraction of samples would then have to unwrap it, and a real resident size is never negative. The value -1 covers three cases: the file does not open, it has no VmRSS line, or the field is not a number. The caller has to check for it, because two samples of -1 would again give a growth of 0. One check after withRows is taken covers all three samples and comes before the position reports are processed.

load has a similar gap. TDM declares that FlushCarInfoList returns false when the application server failed it, with whatever came before the failure already loaded, and FlushConsumerInfoList returns a bool as well. The present code drops both results. A failed customer load therefore leaves no trace in what load returns, and main's condition looks only at vehicles. The samples would then describe a load without its customers, and neither load nor main would say so.

The vehicle load is partly protected, because main compares registries.vehicles.size() with Vehicles, but that happens only after the second load. For the small load, load returns dm.VehicleTotal, which is the count taken before the lists are flushed. Suppose the count says 500 and the load breaks off after 200 vehicles. Today few is 500 while the small sample holds only 200 vehicles, so the growth covers 300 more vehicles than all - few accounts for. With the new lines, load returns -1 for that run and main rejects it, because few is not above zero.

When both flushes succeed, load now returns the size of the vehicle registry. That is the number the memory sample actually contains, so it is the right one to base the slope on, and it fits the helper's own description as the number of vehicles loaded. I considered also requiring the small count and the registry to agree. The slope does not need that, because it no longer uses the announced count. For the full load I keep both existing requirements: all is now the registry size, and dm.VehicleTotal is compared with Vehicles beside it.

Since -1 can now come from a failed flush as well as a refused sign-in, each flush failure prints its own line naming the user. The message about the two loads also gains the appserver's count for the last load. Without it, a wrong count with a full registry would print two plausible numbers and no hint of the cause. load needs to see the registries for this, so it takes them as a const reference. It sits in the anonymous namespace, so no other file can depend on its signature.

On a healthy run with 4 KiB pages the outcome should stay the same, because VmRSS and the statm field describe the same resident set. To pin the change down, I would run the benchmark where /proc is not available and expect exit code 1 with the memory message. I would also have a provider fail the customer statements and expect the customer message and exit code 1. A run on a system with larger pages should give a cost of the same order as one with 4 KiB pages, not a fraction of it.

@@ -5,7 +5,7 @@
  * load, so the growth divided by the extra vehicles gives a per-vehicle cost. Every second vehicle
  * then joins the live table, and a stream of position reports for all terminals goes through the
  * decoder into the position handler, timed on the wall clock. The exit code is 1 on any failed
- * step or missing report, or when the per-vehicle cost reaches 4 KiB.
+ * step, missing report or unreadable memory sample, or when the per-vehicle cost reaches 4 KiB.
  */
 #include "carinfo.h"
 #include "clock.h"
@@ -53,16 +53,26 @@
 constexpr qsizetype Chunk = 1460;
 const QString Password = QStringLiteral("bench");
 
-// The second field of statm is the resident page count, turned into bytes at 4096 per page; if the
-// file cannot be opened the result is 0.
+// The resident set in bytes, from the VmRSS line of the process status, which the kernel writes in
+// KiB whatever the page size; -1 if the file cannot be opened or holds no such number.
 qint64 residentBytes()
 {
-    QFile status(QStringLiteral("/proc/self/statm"));
+    QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+        return -1;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:")) {
+            continue;
+        }
+        // Example: the padded line becomes "VmRSS: 20480 kB", so the number is the second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const qint64 kibibytes = fields.value(1).toLongLong(&isNumber);
+        return isNumber ? kibibytes * 1024 : -1;
+    }
+    return -1;
 }
 
 // A monitoring operator whose scope is the first customers of the seed.
@@ -80,19 +90,25 @@
                                 {name, Passwords::hash(Password), customers.join(u',')});
 }
 
-// The start-up's loads; the number of vehicles loaded.
-qsizetype load(TDM& dm, const QString& user)
+// The start-up's loads; the number of vehicles that reached the registries, -1 when a step failed.
+qsizetype load(TDM& dm, const Registries& registries, const QString& user)
 {
     // Any result other than 1 gives -1, which main rejects because it is not above zero.
     if (dm.CheckLogin(user, Password) != 1) {
         return -1;
     }
-    // The count is taken before the lists are flushed and is what gets returned, so main also
-    // checks how many vehicles actually reached the registries.
+    // The count is taken before the lists are flushed and stays in the data module, where main
+    // checks it for the full load; what is returned is what the memory sample will hold.
     dm.VehicleTotal = dm.GetDataCount();
-    dm.FlushCarInfoList();
-    dm.FlushConsumerInfoList();
-    return dm.VehicleTotal;
+    if (!dm.FlushCarInfoList()) {
+        std::fprintf(stderr, "loading the vehicles of %s failed\n", qPrintable(user));
+        return -1;
+    }
+    if (!dm.FlushConsumerInfoList()) {
+        std::fprintf(stderr, "loading the customers of %s failed\n", qPrintable(user));
+        return -1;
+    }
+    return registries.vehicles.size();
 }
 
 // Round r is stamped start + 5r seconds; each payload is GBK-encoded, Base64-encoded and framed as
@@ -158,12 +174,13 @@
 
     // The small load comes first so that the second sample adds only the extra vehicles to what is
     // already resident.
-    const qsizetype few = load(dm, u"few"_qs);
+    const qsizetype few = load(dm, registries, u"few"_qs);
     const qint64 small = residentBytes();
-    const qsizetype all = load(dm, u"admin"_qs);
+    const qsizetype all = load(dm, registries, u"admin"_qs);
     const qint64 large = residentBytes();
-    if (few <= 0 || all != Vehicles || registries.vehicles.size() != Vehicles) {
-        std::fprintf(stderr, "loads gave %lld and %lld vehicles\n", static_cast<long long>(few), static_cast<long long>(all));
+    if (few <= 0 || all != Vehicles || dm.VehicleTotal != Vehicles) {
+        std::fprintf(stderr, "loads gave %lld and %lld vehicles, the appserver counted %d for the last\n",
+                     static_cast<long long>(few), static_cast<long long>(all), dm.VehicleTotal);
         return 1;
     }
     LiveTableModel liveTable;
@@ -179,6 +196,11 @@
     // Sampled after the live rows, so comparing it with the small sample gives the vehicles and
     // rows together.
     const qint64 withRows = residentBytes();
+    // Two failed samples would differ by nothing and pass for vehicles that cost no memory.
+    if (small < 0 || large < 0 || withRows < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return 1;
+    }
 
     MapState mapState;
     PositionHandler positions(registries, liveTable, config, flags, clock, map, mapState);
